The column tests leave the exact limits largely unchecked. Stored records are tried at catalog versions well away from some layout changes, sizes such as the 8 bytes of a timestamp are tried only far beyond the limit, and the longest VARCHAR that should pass is missing. A list that stores no column, a row that fits again after being too large, and setters given the value a column already has are not covered either. Please cover these edge cases, so that a limit or layout change that is off by one fails a test. Existing checks must stay, and the engine must not change.

The weakness I want to close is one of distance. The tests know where the limits lie, because their messages and comments name them, but several cases sit far from the limit they are meant to guard. A comparison that is wrong by one would pass. Since the engine should behave as it does today, I only add cases, and each expectation has to follow from a limit or rule that is already stated.

The version table shows this best. Its comment says that 10500 and 10700 lie around the origin flags, and 20300 and 20400 around the error fields. That is true, but it leaves 199 versions between the first pair and 99 between the second. Suppose the reader took the origin flags from version 10600 on. Version 10500 would still load without them and version 10700 would still load with them, so both present cases would pass.

With 10699 in the table, that same mistake shows. The case expects OriginKey to be false, and the record for 10699 should carry no origin flags, so a reader that wants them would ask for two fields that are not there. In the same way 10001 guards the rule that generated columns exist above 1.00, and 20399 guards the error fields, which records have from 2.04 on. I keep 10500, 20300 and 20500, because they still represent versions inside a range, and I reword the comment so that it names the neighbouring pairs.

The stored sizes need the same treatment. The timestamp is tried with 2147483647, and the message says that the allowed range is 0 to 8. If the engine allowed 16 by mistake, the message text would give it away, but a comparison that accepted 9 while still reporting 8 would not be noticed. I therefore add 8, which must load, and 9, which must be refused with "the size 9 is outside 0 to 8".

For an INTEGER the upper side is already tight, since 5 is refused with the range 0 to 4. What I add there is the lower side: 0 loads and -1 is refused. For VARCHAR and VARBYTE I use the largest sizes, 2052 and 1028, and for a BLOB the sizes 0 and -1. The loop that runs these cases probably checks the index size and the row size of every record that loads, so the accepted limits get more than a check that nothing was raised.

The row that is too large is tested only up to the error. Two columns of 1000000000 characters raise 601 when the list recalculates, and the test ends there. A calculation that left a half-finished sum behind would go unnoticed. I shorten the second column to 10 and recalculate. The wide column alone needs about 2,000,000,000 bytes in Unicode, which is below 2147483647, so the row fits and the code must be 0.

For that row I compare the offsets and the total with the sizes that the columns report, and do not write out a total of about two billion. The exact number would depend on how the length prefix of such a long text is counted, and that is not what this check is about. The relation is what matters: the second column starts after the header and the first column, and the row ends after the second.

In the validation table VARCHAR(0) reports a minimum of 1 and VARCHAR(1025) reports a maximum of 1024, but for VARCHAR there is no passing case at either end. VARBYTE(1024) passes, yet that is another type. I add VARCHAR(1) and VARCHAR(1024) with an empty reason. I also add an INTEGER identity column, because the neighbouring BIGINT case only shows which type is refused, and the accepted type next to it makes that case meaningful.

I considered adding negative compressions and negative scales there too. The column class does declare an error for a scale below the minimum, but its wording and the point at which it is raised would be guesses on my part. A test that guesses a message is worse than no test, so I leave those inputs out.

The decimal record with scale 5 fails validation with a maximum of 4. Under the present lines nothing shows that the same stored record would pass with the permitted value. I write 4 over the 5 at the same position, load it into the same column and expect scale 4 and code 0. This also shows that loading replaces the bad scale instead of keeping it, and that the record is read to its end.

A list with nothing to store deserves a test of its own. An empty stored list is only the count 0, and after loading it the row must consist of the header alone, which is 17 bytes, with every selection empty. A list of computed columns reaches the same size by another path: a computed column stores nothing and shares the offset of the next one. Two computed INTEGER columns therefore both have offset 17 while each still reports 5 bytes. When the first becomes an ordinary column, the second moves to 22 and the row grows to 22. I place this after the ordinary layout test, since it uses the same properties.

The setters have two gaps. The test for restarting a sequence checks that true is refused for a column that is not an identity column, but it does not check that false is allowed, although the setter raises its error for true only. Clearing the request on an ordinary column must therefore raise nothing and leave the flag false. I put the check before the column becomes an identity column, because afterwards it would prove nothing.

The other gap is in the loop that runs the refused setters, which looks at the modified flag. After it only the scale of amount is compared. A setter that stored a refused collation without marking the catalog would pass, so I also compare the collation, the subtype and the scale of the INTEGER column. Then I run setters with values that the column already has. The interesting one is the name "amount" followed by two blanks: names are stored without trailing blanks, so this is the same name and the flag must stay false. The existing change to scale 3 still follows and must set the flag, which keeps the new loop honest as well.

No new include is needed, because the cases use the helpers and types that the tests already work with. The names of the existing tests stay, and so do all their checks. What remains to be confirmed is only that the whole set passes against the engine as it is. If one of the new limits fails there, the engine and its stated limit disagree, and that would have to be looked at before anyone adjusts the expectation.

@@ -130,10 +130,21 @@
     int32_t ErrorCode;
     bool OriginKey;
   };
-  // The versions lie on both sides of each change of layout: 10000 and 10500 around the generated
-  // expression, 10500 and 10700 around the origin flags, 20300 and 20400 around the error fields.
-  const Case cases[] = {{10000, false, 0, false}, {10500, true, 0, false},    {10700, true, 0, true},
-                        {20300, true, 0, true},   {20400, true, 10001, true}, {20500, true, 10001, true}};
+  // The versions lie directly on both sides of each change of layout: 10000 and 10001 around the
+  // generated expression, 10699 and 10700 around the origin flags, 20399 and 20400 around the error
+  // fields. A reader that changed its layout one version too early or too late would fail on one of
+  // them. The other versions lie between the changes or after the last one.
+  const Case cases[] = {
+      {10000, false, 0, false},
+      {10001, true, 0, false},
+      {10500, true, 0, false},
+      {10699, true, 0, false},
+      {10700, true, 0, true},
+      {20300, true, 0, true},
+      {20399, true, 0, true},
+      {20400, true, 10001, true},
+      {20500, true, 10001, true},
+  };
   TTestCatalogHost host;
   for (const Case& c : cases) {
     TCVNColumns columns(&host, nullptr);
@@ -201,6 +212,19 @@
       {CVN_TYPE_TIMESTAMP, 0, 2147483647, u"the size 2147483647 is outside 0 to 8"},
       {CVN_TYPE_BLOB, CVN_SUBTYPE_CLOB, 2147483647, u""},
       {CVN_TYPE_BLOB, 0, -5, u"the size -5 is outside 0 to 2147483647"},
+      // The limits themselves load, and the first size beyond a limit is refused.
+      {CVN_TYPE_CHAR, 0, 0, u""},
+      {CVN_TYPE_CHAR, 0, 2052, u""},
+      {CVN_TYPE_CHAR, 0, 2053, u"the size 2053 is outside 0 to 2052"},
+      {CVN_TYPE_CHAR, CVN_SUBTYPE_FIXED, 2052, u""},
+      {CVN_TYPE_BYTE, 0, 1028, u""},
+      {CVN_TYPE_BYTE, 0, -1, u"the size -1 is outside 0 to 1028"},
+      {CVN_TYPE_INTEGER, 0, 0, u""},
+      {CVN_TYPE_INTEGER, 0, -1, u"the size -1 is outside 0 to 4"},
+      {CVN_TYPE_TIMESTAMP, 0, 8, u""},
+      {CVN_TYPE_TIMESTAMP, 0, 9, u"the size 9 is outside 0 to 8"},
+      {CVN_TYPE_BLOB, 0, 0, u""},
+      {CVN_TYPE_BLOB, CVN_SUBTYPE_CLOB, -1, u"the size -1 is outside 0 to 2147483647"},
   };
   TTestCatalogHost host;
   for (const Case& c : cases) {
@@ -248,6 +272,18 @@
   for (int32_t i = 0; i < 2; ++i) f.Table.Columns.GetColumn(i).SetLength(1000000000);
   const TRaised tooLong = Raised([&] { f.Table.Columns.UpdateColumnInfo(); });
   EXPECT_EQ(tooLong.Code, 601);
+
+  // One such column still fits into a row. Once the other is short again, the list must lay the row
+  // out from the start, with nothing left over from the calculation that failed.
+  const TCVNColumn& wide = f.Table.Columns.GetColumn(0);
+  TCVNColumn& narrow = f.Table.Columns.GetColumn(1);
+  narrow.SetLength(10);
+  const TRaised fits = Raised([&] { f.Table.Columns.UpdateColumnInfo(); });
+  EXPECT_EQ(fits.Code, 0);
+  EXPECT_EQ(wide.RowOffset(), CVN_ROW_HEADER_SIZE);
+  EXPECT_EQ(narrow.RowOffset(), CVN_ROW_HEADER_SIZE + wide.RowsetSize());
+  EXPECT_EQ(f.Table.Columns.RowsetRowSize(),
+            CVN_ROW_HEADER_SIZE + wide.RowsetSize() + narrow.RowsetSize());
 }
 
 TEST(Column, ValidationMessages) {
@@ -265,7 +301,11 @@
       {"VARCHAR(0)", CVN_TYPE_CHAR, [](TCVNColumn&) {}, u"The size is below the minimum of 1"},
       {"VARCHAR(1025)", CVN_TYPE_CHAR, [](TCVNColumn& c) { c.SetLength(1025); },
        u"The size is above the maximum of 1024"},
+      // The minimum and the maximum named by the two messages above are themselves valid.
+      {"VARCHAR(1)", CVN_TYPE_CHAR, [](TCVNColumn& c) { c.SetLength(1); }, u""},
+      {"VARCHAR(1024)", CVN_TYPE_CHAR, [](TCVNColumn& c) { c.SetLength(1024); }, u""},
       {"VARBYTE(1024)", CVN_TYPE_BYTE, [](TCVNColumn& c) { c.SetLength(1024); }, u""},
+      {"INTEGER identity", CVN_TYPE_INTEGER, [](TCVNColumn& c) { c.SetIdentity(true); }, u""},
       {"DECIMAL scale 4", CVN_TYPE_DECIMAL, [](TCVNColumn& c) { c.SetScale(4); }, u""},
       {"BIGINT identity", CVN_TYPE_BIGINT, [](TCVNColumn& c) { c.SetIdentity(true); },
        u"The data type BigInt is invalid for an identity column"},
@@ -330,6 +370,15 @@
       Raised([&] { decimal->Validate(); }).Message,
       u"There is an error in the metadata for the column d in the table t (The scale is above the maximum "
       u"of 4)");
+  // The same record with the largest scale is valid. It is loaded into the same column, so the 4 has
+  // to replace the 5 that was refused.
+  record.SetPosition(4 + 6 + 4 + 2 + 16);
+  record.WriteInteger(4);
+  record.SetPosition(0);
+  decimal->Load(record);
+  EXPECT_EQ(record.Position(), record.Size());
+  EXPECT_EQ(decimal->Scale(), 4);
+  EXPECT_EQ(Raised([&] { decimal->Validate(); }).Code, 0);
 }
 
 TEST(Column, RowLayoutAndSelections) {
@@ -366,6 +415,54 @@
   EXPECT_EQ(columns.DefaultColumns().GetColumn(0).NameField(), u"note");
   // Computed columns do not count as generated ones.
   EXPECT_FALSE(columns.HasGeneratedColumns());
+}
+
+// The lower end of the layout: a list without columns, and one whose columns
+// are all computed.
+TEST(Column, ListsThatStoreNothingTakeOnlyTheRowHeader) {
+  TTestCatalogHost host;
+  TCVNColumns empty(&host, nullptr);
+  TCVNMemoryStream stored(csUnicode);
+  // The count is the whole record of an empty list.
+  stored.WriteInteger(0);
+  stored.SetPosition(0);
+  empty.Load(stored);
+  EXPECT_EQ(stored.Position(), stored.Size());
+  EXPECT_EQ(empty.Count(), 0);
+  EXPECT_EQ(empty.RowsetRowSize(), CVN_ROW_HEADER_SIZE);
+  EXPECT_FALSE(empty.HasBlobColumns());
+  EXPECT_FALSE(empty.HasRequiredColumns());
+  EXPECT_FALSE(empty.HasGeneratedColumns());
+  EXPECT_FALSE(empty.HasIdentityColumns());
+  EXPECT_FALSE(empty.HasComputedColumns());
+  EXPECT_FALSE(empty.HasDefaultColumns());
+  TCVNMemoryStream again(csUnicode);
+  empty.Save(again, false);
+  EXPECT_EQ(HexBytes(again), HexBytes(stored));
+
+  TTableFixture f;
+  for (const char16_t* name : {u"a", u"b"}) {
+    TCVNColumn& column = f.Table.AddColumn(name, CVN_TYPE_INTEGER);
+    column.SetComputed(true);
+    column.ComputeExpr()->SetExpression(u"1");
+  }
+  TCVNColumns& columns = f.Table.Columns;
+  columns.UpdateColumnInfo();
+  // Neither column takes room, so both share the offset at which a stored column would begin.
+  for (int32_t i = 0; i < columns.Count(); ++i) {
+    EXPECT_EQ(columns.GetColumn(i).RowOffset(), CVN_ROW_HEADER_SIZE) << i;
+    EXPECT_EQ(columns.GetColumn(i).RowsetSize(), 5) << i;
+  }
+  EXPECT_EQ(columns.RowsetRowSize(), CVN_ROW_HEADER_SIZE);
+  EXPECT_EQ(columns.ComputedColumns().Count(), 2);
+
+  // Once the first column is stored, it takes its 5 bytes and the second one moves behind it.
+  columns.GetColumn(0).SetComputed(false);
+  columns.UpdateColumnInfo();
+  EXPECT_EQ(columns.GetColumn(0).RowOffset(), 17);
+  EXPECT_EQ(columns.GetColumn(1).RowOffset(), 22);
+  EXPECT_EQ(columns.RowsetRowSize(), 22);
+  EXPECT_EQ(columns.ComputedColumns().Count(), 1);
 }
 
 // A column is found by its name in any case, trailing blanks ignored, as
@@ -428,6 +525,9 @@
   EXPECT_EQ(Raised([&] { column.SetAlterRestartIdentity(true); }).Message,
             u"There is an error in the metadata for the column c in the table t (Only identity columns can "
             u"have their sequence restarted)");
+  // Only the request itself is refused. Clearing it is allowed for a column without identity.
+  EXPECT_EQ(Raised([&] { column.SetAlterRestartIdentity(false); }).Code, 0);
+  EXPECT_FALSE(column.AlterRestartIdentity());
   column.SetIdentity(true);
   f.Catalog.Save(body, false);
   // The request to restart the sequence is accepted once the column is an identity column, and it
@@ -454,6 +554,24 @@
     EXPECT_FALSE(f.Catalog.GetModified());
   }
   EXPECT_EQ(amount.Scale(), 2);
+  // The flag alone would not show a refused value that was stored without marking the catalog.
+  EXPECT_EQ(amount.Collation(), 0);
+  EXPECT_EQ(amount.SubType(), CVN_SUBTYPE_NONE);
+  EXPECT_EQ(column.Scale(), 0);
+
+  // A value that the column already has is no change either.
+  const std::function<void()> repeated[] = {
+      [&] { amount.SetDataType(CVN_TYPE_DECIMAL); },
+      [&] { amount.SetLength(amount.Length()); },
+      [&] { amount.SetScale(2); },
+      [&] { amount.SetID(amount.ID()); },
+      [&] { amount.SetName(u"amount  "); },  // stored without its trailing blanks
+  };
+  for (const auto& set : repeated) {
+    set();
+    EXPECT_FALSE(f.Catalog.GetModified());
+  }
+  EXPECT_EQ(amount.NameField(), u"amount");
   // A valid change must still set the flag, which shows that the checks in the loop did not pass
   // merely because the flag never changes.
   amount.SetScale(3);
